The debug text of a melody event can disagree with the binary code printed beside it. Encoding cuts octave, pitch, duration, modifier and repeat count to a few bits, and a delta volume other than +1 or -1 is encoded as 0, but Dump gives no hint of this. When the code does not carry a field's value, Dump should name the field, its value and the value the code holds. This covers notes, both kinds of silence and both loop markers. Rests still leave out octave and delta volume. Events that encode faithfully must keep their present text, and no code may change.

Dump is what a developer reads to find out why a melody sounds wrong, so its text has to be honest about the code it prints. At present it mixes two sources: the hex digits come from `m_usCode`, while the octave, the delta volume and the repeat count come straight from the fields. As long as every field fits its bits, the two sources agree. When one does not fit, the text describes an event that the code does not contain.

The loss happens in the encoding. `IBrimselNote::Encode` masks the octave and the pitch with `15u`, and `deltaCode` is 1 for +1, 2 for -1 and 0 for anything else. `DurationBits` keeps three bits of the duration and two bits of the modifier. A loop's repeat count is split between its two markers, three bits in each, so a pair can carry 0 to 63 and no more.

Take a note with octave -1, pitch 9, duration 2, modifier 0 and delta volume 0. The mask turns the octave into 15, so the code is 0xF910. The present text still prints -1 as the octave and ends in " delta volume 0", and only somebody who decodes F9 by hand sees the difference. With the new lines the same text is followed by " [octave -1 coded as 15]". A delta volume of 2 on a note is similar: today the text ends in " delta volume 2", although the code holds 0, and now " [delta volume 2 coded as 0]" follows it.

For loops I take a repeat count of 70. 70 / 8 is 8, whose low three bits are 0, and the low three bits of 70 are 6. The opening marker therefore prints "NbRepeatMSB : 0 => Repeat : 70" and the closing one prints "NbRepeatLSB : 6 => Repeat : 70". Together the two codes say 6. Both texts now end in " [repeat 70 coded as 6]", which states the consequence instead of leaving the reader to combine two halves.

I could change the encoding instead, for example by clamping the octave or the repeat count. That would alter the bytes that go into a melody, and those bytes belong to a fixed buzzer format. `OneLineMelody.cpp` takes its codes from `GetCode`, so any such change would reach its output. The need here is only to make a loss visible, so I leave every code as it is and touch nothing but the debug text.

Another possibility is to print the decoded value in place of the field. That would make the text match the code, but it would hide the value that caused the trouble, which is exactly what the reader needs to trace. Showing both numbers, with the name of the field, answers both questions at once. It also lets the existing part of the text stay as it is, with the remark appended at the end.

For notes and silences I read the values back from the finished code rather than comparing each field with its allowed range. A range check would be a second statement of the limits, and it could drift away from the masks. Reading back compares what went in with what came out. It does depend on the bit positions, so I put a remark about that next to the layout description in `IBrimselNote::Encode`.

The duration and the modifier sit at the same bits in all three codes that have them, directly above the lowest three bits. One helper, `DurationLoss`, therefore serves the note, the short silence and the user silence. This matters most for `ShortSilence::Dump`, whose text has nothing after "=> " and so shows no duration at all. A duration of 8 is encoded there as 0, and the text now says " [duration 8 coded as 0]".

The repeat count needs different treatment, because neither marker holds the whole count. `RepeatLoss` works out what the pair carries from the event's own count, using the same division and the same three-bit masks as the two halves. It assumes that the opening and the closing marker have the same count, which is probably the normal case; if they differ, each text speaks about its own count. Negative counts are covered as well: -1 gives 0 for the high part and 7 for the low part, so it is marked as coded as 7.

Rests need some care. For a rest, `IBrimselNote::Dump` already leaves out the octave and the delta volume, since they have no audible meaning. I keep to that rule and call `NoteLoss` only for sounding notes, otherwise a rest with a stray octave would get a remark about something its text never mentions. The pitch check can live in the same helper, because a rest's pitch is 12 and that fits in four bits. Its duration and modifier are still checked.

A value that fits the bits gets no remark, even if it is an odd one. A duration of 7, for instance, comes back from the code as 7, so nothing has been lost. The remark is strictly about a difference between field and code, not a general validity check. `LossText` returns an empty string when the two values agree, so the text of a faithful event stays identical, character for character.

Tests should pin down both sides. An ordinary note, both silences and a loop with repeat 21 should give exactly the text they give today. Then one case per field should check the remark: octave -1, pitch 28 coded as 12, delta volume 2, duration 8, modifier 4 coded as 0, and repeat 70 on each marker. The counts 63 and 64 make a good boundary pair, since 63 stays unmarked and 64 is coded as 0. A rest with octave -1 should stay without a remark, and `GetCode` should return the same value before and after a call to Dump.

@@ -46,6 +46,46 @@
     return (static_cast<unsigned>(note.GetDurationModifier()) & 3u) * 8u
            + (static_cast<unsigned>(note.GetDuration()) & 7u);
 }
+
+// Marks a field whose value the code does not carry, with the value that a reader of the code gets
+// instead. The text is empty when the two agree.
+QString LossText(const QString& field, int value, int coded)
+{
+    if (value == coded)
+        return QString();
+    return QStringLiteral(" [%1 %2 coded as %3]").arg(field).arg(value).arg(coded);
+}
+
+// Notes and silences alike hold the duration (three bits) and the modifier (two bits) directly
+// above their lowest three bits.
+QString DurationLoss(const MidiNote& note, unsigned code)
+{
+    const int duration = static_cast<int>((code >> 3) & 7u);
+    const int modifier = static_cast<int>((code >> 6) & 3u);
+    return LossText(QStringLiteral("duration"), note.GetDuration(), duration)
+           + LossText(QStringLiteral("modifier"), note.GetDurationModifier(), modifier);
+}
+
+// Octave, pitch and delta volume, which only the two-byte note code holds.
+QString NoteLoss(const MidiNote& note, int deltaVolume, unsigned code)
+{
+    const int octave = static_cast<int>((code >> 12) & 15u);
+    const int pitch = static_cast<int>((code >> 8) & 15u);
+    // Delta code 1 stands for +1 and 2 for -1.
+    const unsigned deltaCode = (code >> 1) & 3u;
+    const int delta = deltaCode == 1u ? 1 : (deltaCode == 2u ? -1 : 0);
+    return LossText(QStringLiteral("octave"), note.GetOctave(), octave)
+           + LossText(QStringLiteral("pitch"), note.GetValue(), pitch)
+           + LossText(QStringLiteral("delta volume"), deltaVolume, delta);
+}
+
+// The opening marker keeps three bits of count / 8 and the closing one the low three bits of the
+// count, so the whole count is judged by what the pair carries. Example: 70 gives 0 * 8 + 6 = 6.
+QString RepeatLoss(int repeatCount)
+{
+    const int coded = ((repeatCount / 8) & 7) * 8 + (repeatCount & 7);
+    return LossText(QStringLiteral("repeat"), repeatCount, coded);
+}
 } // namespace
 
 uint16_t IBrimselEvent::GetCode(unsigned& size)
@@ -78,6 +118,8 @@
     const unsigned deltaCode = m_nDeltaVolume == 1 ? 1u : (m_nDeltaVolume == -1 ? 2u : 0u);
     const unsigned octave = static_cast<unsigned>(m_Note.GetOctave()) & 15u;
     const unsigned pitch = static_cast<unsigned>(m_Note.GetValue()) & 15u;
+    // NoteLoss and DurationLoss read these fields back from the code, so a change of layout has to
+    // reach them too.
     // From the top, the bits are octave (4), pitch (4), duration bits (5), delta (2) and then a
     // zero bit. Example: octave 4, pitch 9, duration bits 2 and delta 0 give ((73 * 32 + 2) * 4) *
     // 2 = 0x4910.
@@ -102,8 +144,12 @@
     if (!m_Note.IsSilence())
         text += QString::number(m_Note.GetOctave());
     text += DurationText();
-    if (!m_Note.IsSilence())
+    if (!m_Note.IsSilence()) {
         text += QStringLiteral(" delta volume %1").arg(m_nDeltaVolume);
+        // A rest shows neither octave nor delta volume, so their loss is not worth a mark there.
+        text += NoteLoss(m_Note, m_nDeltaVolume, m_usCode);
+    }
+    text += DurationLoss(m_Note, m_usCode);
     return text;
 }
 
@@ -121,7 +167,8 @@
 QString ShortSilence::Dump()
 {
     Encode();
-    return QStringLiteral("ShortSilence %1 => ").arg(Hex(m_usCode));
+    // The duration itself is not printed; it appears only when the code does not carry it.
+    return QStringLiteral("ShortSilence %1 => ").arg(Hex(m_usCode)) + DurationLoss(m_Note, m_usCode);
 }
 
 UserSilence::UserSilence(const MidiNote* note, int style, int volume, int deltaVolume)
@@ -137,7 +184,8 @@
 QString UserSilence::Dump()
 {
     Encode();
-    return QStringLiteral("UserSilence %1 => ").arg(Hex(m_usCode)) + DurationText();
+    return QStringLiteral("UserSilence %1 => ").arg(Hex(m_usCode)) + DurationText()
+           + DurationLoss(m_Note, m_usCode);
 }
 
 QBRBeginPattern::QBRBeginPattern(const MelodyBeginPattern* begin)
@@ -160,9 +208,11 @@
 {
     Encode();
     // The second field shifts out the five marker bits, which shows NbRepeatMSB again.
-    return QStringLiteral("QBRBeginPattern %1 =>  NbRepeatMSB : %2 => Repeat : %3")
-        .arg(Hex(m_usCode), Hex(static_cast<unsigned>(m_usCode) >> 5))
-        .arg(m_nRepeatCount);
+    QString text = QStringLiteral("QBRBeginPattern %1 =>  NbRepeatMSB : %2 => Repeat : %3")
+                       .arg(Hex(m_usCode), Hex(static_cast<unsigned>(m_usCode) >> 5))
+                       .arg(m_nRepeatCount);
+    text += RepeatLoss(m_nRepeatCount);
+    return text;
 }
 
 QBREndPattern::QBREndPattern(const MelodyEndPattern* end)
@@ -183,7 +233,9 @@
 QString QBREndPattern::Dump()
 {
     Encode();
-    return QStringLiteral("QBREndPattern %1 =>  NbRepeatLSB : %2 => Repeat : %3")
-        .arg(Hex(m_usCode), Hex(static_cast<unsigned>(m_usCode) >> 5))
-        .arg(m_nRepeatCount);
-}
+    QString text = QStringLiteral("QBREndPattern %1 =>  NbRepeatLSB : %2 => Repeat : %3")
+                       .arg(Hex(m_usCode), Hex(static_cast<unsigned>(m_usCode) >> 5))
+                       .arg(m_nRepeatCount);
+    text += RepeatLoss(m_nRepeatCount);
+    return text;
+}
